The tests for TilesAlongPath check a few hand-picked tiles and, on the long drive from London to Paris, the two ends. A list with the middle of the road missing would probably still pass, although a kept drive needs that part most. The case named "south-west" is really in the south-east, so no ordinary fix in the south-west is tested. Please have the tests check the whole road with its margin, that no tile lies far from it, single fixes in the four quarters of the world, the world's south-east corner and the default arguments. Keep the existing checks.

TilesAlongPath promises the tiles that a path crosses, together with their neighbours within a margin, bounded in number. The present tests compare its result with tile numbers worked out by hand. That suits single fixes and very short paths, but it cannot describe a road of thousands of fixes, because nobody writes down hundreds of tiles. The long drive is therefore tested mostly by general properties.

On that drive, the loop checks that each tile is valid, looks for London's tile {10, 511, 340}, and its comment explains the matching search for Paris in column 518. These are the ends. Nothing in those lines asks for the columns between 511 and 518, so a list that jumps from one city to the other at zoom 10 would satisfy them. The header's promise is about the tiles the path crosses, and that is the part I want to pin down.

The cause is that the tests have no way of their own to say which tile a fix belongs to. I add that first: TileAt, the slippy-map formula written out with std::asinh and std::tan. It is a second, independent statement of the formula, and the literals in the case table stay as they are. If TileAt itself were wrong, it would disagree with the program in a test that uses it, so an error there cannot pass unnoticed unless both make the same mistake.

The table also has a misnamed row. The case "south-west" uses latitude -33.8688 and longitude 151.2093, which is south of the equator and east of the meridian. Its expected tile is {12, 3768, 2457}, and column 3768 is well past the middle column 2048 of zoom 12. I rename it "south-east" and add a real south-western fix, Rio de Janeiro at -22.9068, -43.1729. Its column at zoom 12 is (-43.1729 + 180) / 360 x 4096 = 1556.8, so 1556. Its row comes to 2315.9, so 2315.

A further row repeats one fix three times and expects one tile. A car waiting at a light produces just such a path, and the result should be the same {10, 511, 340} that a single fix gives. With margin 0 and one zoom, the expected list is short enough to read in the table.

For single fixes I then compare against TileAt at zooms 1 to 16, with one city in each quarter of the world. Each call has margin 0 and must return 16 tiles, one for each zoom, coarsest first. Literals would need 64 hand-computed tiles for this, which is more than a reader would check. The table keeps a few of them as anchors.

The main addition takes the London to Paris drive at zooms 10 to 13. It collects the tile of each fix at each zoom, and then runs the function with margins 0, 1 and 2. For each tile on the road, the full square of neighbours within the margin must be in the result. Today a missing {10, 514, y} in the middle of the drive would go unnoticed by the lines I quote above; with the new test, it fails with its zoom, column and row in the message.

The opposite direction matters too, because a function that returned a huge rectangle would also cover the road. Each returned tile must therefore lie near a tile of the road. I allow the margin plus one tile, not the margin alone. Two consecutive fixes can fall into tiles that touch only at a corner, and the program may then fill in a tile that no fix lies in. At zoom 13 the drive spans about 56 columns and 94 rows over 12000 steps, so consecutive fixes are a small fraction of a tile apart, and a filled tile can be at most one away from a fix's tile.

The bound must not interfere with this test. The header says that the highest zooms are thinned when the path is long, so I stop at zoom 13 and allow 5000 tiles. The road crosses roughly 150 tiles at zoom 13 and about half as many at each coarser zoom, so even with margin 2 the total is well below 5000. The test states that as an expectation, so if someone later changes the zooms and reaches the bound, the failure points to the reason. I deliberately do not assert which tiles survive thinning, because the header does not say it that precisely.

Two drives are now needed, so the loop that builds the 12001 fixes moves into StraightDrive, which takes the two ends and the number of steps. It uses the same arithmetic: for i from 0 to 12000, t is i / 12000.0, and both ends are included. The bounded test therefore runs on the same fixes as before, and its three limits, 50, 600 and 5000, are untouched.

The margin test checks one corner of the world, at latitude 85 and longitude -180, where four tiles remain. There the clipping happens at column 0 and row 0 only. The opposite corner, latitude -85 and longitude 180 at zoom 4, exercises the upper limit: the tile is column 15, row 15, and neighbours in column or row 16 do not exist. Four tiles must be left there as well. I also compare the call with default arguments against the call with 10, 16, 1 and 600 spelled out, since a changed default would otherwise go unnoticed.

Finally, the includes need attention. The file calls std::find but does not include <algorithm> itself, and the new test uses std::any_of and std::abs on integers. I add <algorithm> and <cstdlib>, along with <utility> and <vector>, whose types the file uses by name. Apart from the wrong compass name, the existing expectations keep their values, so a failure after this change comes either from a new check or from something that was already broken.

@@ -1,11 +1,15 @@
 // TilesAlongPath: the slippy-map formula, the margin, steps between fixes,
-// bad fixes and the bound on the count.
+// bad fixes, the cover of a whole road and the bound on the count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tiles/tile_service.h"
 
@@ -18,6 +22,30 @@
 // Latitude first, then longitude, in degrees.
 const std::pair<double, double> kLondon{51.5074, -0.1278};
 const std::pair<double, double> kParis{48.8566, 2.3522};
+const std::pair<double, double> kSydney{-33.8688, 151.2093};
+const std::pair<double, double> kRio{-22.9068, -43.1729};
+
+// The slippy-map formula, written out here a second time to check the program's against. Only for
+// fixes away from the world's edges: nothing is held at the last column or row.
+TileKey TileAt(const std::pair<double, double>& fix, int zoom)
+{
+    const double pi = std::acos(-1.0);
+    const double count = std::ldexp(1.0, zoom);
+    const double x = (fix.second + 180.0) / 360.0;
+    const double y = (1.0 - std::asinh(std::tan(fix.first * pi / 180.0)) / pi) / 2.0;
+    return {zoom, static_cast<int>(x * count), static_cast<int>(y * count)};
+}
+
+// steps + 1 fixes on a straight line in degrees, both ends included.
+Path StraightDrive(const std::pair<double, double>& from, const std::pair<double, double>& to, int steps)
+{
+    Path drive;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i / static_cast<double>(steps);
+        drive.emplace_back(from.first + (to.first - from.first) * t, from.second + (to.second - from.second) * t);
+    }
+    return drive;
+}
 
 struct PathCase {
     const char* name;
@@ -37,7 +65,9 @@
         {"one fix", {kLondon}, 10, 10, 0, {{10, 511, 340}}},
         {"the next zoom halves", {kLondon}, 10, 11, 0, {{10, 511, 340}, {11, 1023, 681}}},
         {"the equator and the meridian", {{0.0, 0.0}}, 1, 1, 0, {{1, 1, 1}}},
-        {"south-west", {{-33.8688, 151.2093}}, 12, 12, 0, {{12, 3768, 2457}}},
+        {"south-east", {kSydney}, 12, 12, 0, {{12, 3768, 2457}}},
+        {"south-west", {kRio}, 12, 12, 0, {{12, 1556, 2315}}},
+        {"a stop adds nothing", {kLondon, kLondon, kLondon}, 10, 10, 0, {{10, 511, 340}}},
         {"beyond the north-east edges", {{89.9, 180.0}}, 3, 3, 0, {{3, 7, 0}}},
         {"beyond the south-west edges", {{-89.9, -180.0}}, 3, 3, 0, {{3, 0, 7}}},
         {"bad fixes left out", {{nan, 1.0}, {1.0, 200.0}, {95.0, 0.0}, kLondon}, 10, 10, 0, {{10, 511, 340}}},
@@ -66,20 +96,15 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             EXPECT_EQ(got.count({10, 511 + dx, 340 + dy}), 1u);
-    // At the corner of the world only four are there.
+    // At the corner of the world only four are there, and so at the opposite one, south-east.
     EXPECT_EQ(TilesAlongPath({{85.0, -180.0}}, 4, 4, 1).size(), 4u);
+    EXPECT_EQ(TilesAlongPath({{-85.0, 180.0}}, 4, 4, 1).size(), 4u);
 }
 
 TEST(TilesAlongPath, ALongDriveIsBoundedAndTheHighZoomsGoFirst)
 {
     // London to Paris in fixes a second apart at 100 km/h or so.
-    Path drive;
-    // 12001 fixes on a straight line in degrees, both ends included.
-    for (int i = 0; i <= 12000; ++i) {
-        const double t = i / 12000.0;
-        drive.emplace_back(kLondon.first + (kParis.first - kLondon.first) * t,
-                           kLondon.second + (kParis.second - kLondon.second) * t);
-    }
+    const Path drive = StraightDrive(kLondon, kParis, 12000);
     for (std::size_t most : {std::size_t{50}, std::size_t{600}, std::size_t{5000}}) {
         SCOPED_TRACE(most);
         const std::vector<TileKey> got = TilesAlongPath(drive, 10, 16, 1, most);
@@ -93,7 +118,7 @@
         EXPECT_EQ(std::set<TileKey>(got.begin(), got.end()).size(), got.size());
         for (const TileKey& k : got)
             EXPECT_TRUE(tiles::IsValid(k));
-        // Both ends are there at the coarsest zoom.
+        // Both ends are there at the coarsest zoom. TheWholeRoadIsCovered checks what lies between.
         EXPECT_TRUE(std::find(got.begin(), got.end(), TileKey{10, 511, 340}) != got.end());
         // Paris: (2.3522 + 180) / 360 x 1024 = 518.7. Finding it even with a bound of 50 shows
         // that the bound does not cut off the end of the road.
@@ -102,6 +127,49 @@
     // "Go first" in the test's name means dropped first: with 600 tiles allowed the list ends
     // before zoom 16.
     EXPECT_LT(TilesAlongPath(drive, 10, 16, 1, 600).back().z, 16);
+    // The defaults are these same numbers.
+    EXPECT_TRUE(TilesAlongPath(drive) == TilesAlongPath(drive, 10, 16, 1, 600));
+}
+
+TEST(TilesAlongPath, OneFixFollowsTheFormulaInEachQuarterOfTheWorld)
+{
+    for (const auto& fix : {kLondon, kParis, kSydney, kRio}) {
+        SCOPED_TRACE(::testing::Message() << fix.first << ", " << fix.second);
+        const std::vector<TileKey> got = TilesAlongPath({fix}, 1, 16, 0);
+        ASSERT_EQ(got.size(), 16u);
+        int zoom = 0;
+        for (const TileKey& k : got) {
+            ++zoom;
+            EXPECT_TRUE(k == TileAt(fix, zoom)) << k.z << "/" << k.x << "/" << k.y;
+        }
+    }
+}
+
+TEST(TilesAlongPath, TheWholeRoadIsCovered)
+{
+    const Path drive = StraightDrive(kLondon, kParis, 12000);
+    std::set<TileKey> road;
+    for (const auto& fix : drive)
+        for (int z = 10; z <= 13; ++z)
+            road.insert(TileAt(fix, z));
+    for (int margin : {0, 1, 2}) {
+        SCOPED_TRACE(margin);
+        const auto list = TilesAlongPath(drive, 10, 13, margin, 5000);
+        // Below the bound, so that nothing had to be thinned.
+        EXPECT_LT(list.size(), 5000u);
+        const std::set<TileKey> got(list.begin(), list.end());
+        for (const TileKey& k : road)
+            for (int dx = -margin; dx <= margin; ++dx)
+                for (int dy = -margin; dy <= margin; ++dy)
+                    EXPECT_EQ(got.count({k.z, k.x + dx, k.y + dy}), 1u)
+                        << k.z << "/" << k.x + dx << "/" << k.y + dy;
+        // One tile more than the margin: a tile filled in between two fixes may hold neither.
+        const int reach = margin + 1;
+        for (const TileKey& k : got)
+            EXPECT_TRUE(std::any_of(road.begin(), road.end(), [&](const TileKey& r) {
+                return r.z == k.z && std::abs(r.x - k.x) <= reach && std::abs(r.y - k.y) <= reach;
+            })) << k.z << "/" << k.x << "/" << k.y;
+    }
 }
 
 }  // namespace
